MarkerPath builds a path for the root directory too, although the root has no parent in which a marker could stand. For "/" it returns "/." plus the suffix, which is a name inside the folder it is asked about. A marker query then inspects that name and can report the marker as absent, which reads like a real answer. Asking about the root, however the path is spelled, should fail with an error that shows the given path and says why. Marker paths for other folders must stay exactly as they are.

The file's contract is that a transfer marker is a regular file beside the attachment folder and not inside it. MarkerPath makes the folder absolute, finds the last slash, takes what is before it as the parent and what is after it as the base, and joins parent, a dot, base and suffix. That works as long as the folder has a name and a parent, and the root directory has neither.

With "/" and a suffix of ".demo", rfind finds the slash at 0, so parent becomes "/". The base is abs->substr(1), which is the empty string. The result is "/..demo", an entry inside the root. The special case for slash == 0 was written for folders such as "/files", where the parent really is "/", but the root passes through the same branch because its only slash is also at 0. Nothing afterwards notices that base is empty.

The consequence is worse than an odd string. Present takes whatever path MarkerPath returns and inspects it, so for the root it looks up a name that probably nobody ever creates. A missing file is most likely answered with a plain false, and the caller then believes that the folder is known to carry no marker. A misconfigured attachment folder should not produce such an answer. Present already returns base::Fail(path.error()) when MarkerPath fails, so a failure there is enough to reach the queries.

The test has to be made on the cleaned path and not on the argument. "/srv/.." resolves to "/", and so does "." when the working directory is "/", so comparing attachment_dir with "/" would miss both. After Absolute has run, the root has the single spelling "/", and one comparison covers these forms. The comment on CleanAbsolute promises no trailing separator, which is not quite true for the root, so I make it state that exception, because the new comparison and the split both rest on it.

I put the split into a small helper in the anonymous namespace, SplitAttachmentDir, which returns the parent and the name or fails. MarkerPath could hold the check itself, but then the split would still need a reader to work out which cases can reach it. With the root refused first, the parent is simply everything up to and including the last slash, so it always ends in '/', and the name is never empty. The ternary for slash == 0 and the push_back of a missing slash both become unnecessary. I do not invent a substitute name for the root, since any such file would still lie inside the folder.

Ordinary folders give the same strings as before. For "/srv/files" and ".demo", the present code has parent "/srv", appends a slash and returns "/srv/.files.demo"; the new code has parent "/srv/" from the start and returns the same. For "/files" both give "/.files.demo". For "/srv/.." the present code returns "/..demo", while the new code fails with "marker path /srv/..: root directory has no parent". The message shows the argument as it was given, because that is the text a person has to find in a configuration.

A caller that passes the root will notice the difference: MarkerPath now returns an error, and a query about the root returns that error where it may have returned false. I consider that the right outcome, and the opening comment of the file should say so, since it describes what the queries promise. An error from Absolute, such as a failed getcwd, is still passed on unchanged, now through the helper.

Tests should pin down that MarkerPath fails for "/", "//" and "/srv/..", and that at least one of the marker queries fails for "/" instead of returning false. They should also fix the exact results for "/srv/files" and "/files", because those two cover the ordinary parent and the parent that is the root itself. The case of "." needs a working directory of "/", so such a test has to change directory and restore it afterwards.

@@ -2,7 +2,8 @@
  * Tells whether an attachment folder carries a given transfer marker, which is a regular file
  * beside the folder and not inside it. Each query hands its own suffix and error to Present, which
  * gets the path from MarkerPath and inspects it. Nothing is written or remembered, so an answer
- * holds only for the moment of the call.
+ * holds only for the moment of the call. The root directory has nothing beside it, so a query about
+ * it is an error and not a "no".
  */
 #include "platform/transfer/transfer.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Lexical clean of an absolute path, as Go's filepath.Clean: "//", "." and ".." resolved, no
-// trailing separator.
+// trailing separator. Only the root itself, "/", ends in one.
 std::string CleanAbsolute(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t i = 0;
@@ -55,6 +56,27 @@
   return CleanAbsolute(std::string(buf.data()) + "/" + std::string(dir));
 }
 
+// An absolute folder path split after its last separator: "/srv/files" gives "/srv/" and "files".
+struct SplitDir {
+  std::string parent;  // Always ends in '/'.
+  std::string name;    // Never empty.
+};
+
+// Fails for the root directory, which has neither a parent nor a name. A marker path made for it
+// would lie inside the folder.
+base::Result<SplitDir> SplitAttachmentDir(std::string_view attachment_dir) {
+  auto abs = Absolute(attachment_dir);
+  if (!abs) return base::Fail(abs.error());
+  // The cleaned path is compared and not the argument, since "/srv/.." is the root as well, and so
+  // is "." when the working directory is "/".
+  if (*abs == "/") {
+    return base::Fail("marker path " + std::string(attachment_dir) +
+                      ": root directory has no parent");
+  }
+  size_t slash = abs->rfind('/');
+  return SplitDir{abs->substr(0, slash + 1), abs->substr(slash + 1)};
+}
+
 base::Result<bool> Present(std::string_view attachment_dir, std::string_view suffix,
                            const base::Error& invalid) {
   auto path = MarkerPath(attachment_dir, suffix);
@@ -75,15 +97,11 @@
 }  // namespace
 
 base::Result<std::string> MarkerPath(std::string_view attachment_dir, std::string_view suffix) {
-  auto abs = Absolute(attachment_dir);
-  if (!abs) return base::Fail(abs.error());
-  // For "/srv/files" the result is "/srv/.files" plus the suffix; for "/files" the slash is at 0
-  // and the parent is "/".
-  size_t slash = abs->rfind('/');
-  std::string parent = slash == 0 ? "/" : abs->substr(0, slash);
-  std::string base = abs->substr(slash + 1);
-  if (parent.back() != '/') parent.push_back('/');
-  return parent + "." + base + std::string(suffix);
+  auto split = SplitAttachmentDir(attachment_dir);
+  if (!split) return base::Fail(split.error());
+  // For "/srv/files" the result is "/srv/.files" plus the suffix; for "/files" it is "/.files" plus
+  // the suffix.
+  return split->parent + "." + split->name + std::string(suffix);
 }
 
 base::Result<bool> Active(const base::Context&, std::string_view attachment_dir) {
